The calendar screen tests check the calendar file closely but look at the tournament entries in one place: the winner's points after one typed result. A save also sets each entry's match list and completed mark, and points must follow the calendar when a match is removed, swapped, or changed by another station, when the rules give other points, and when points are kept by hand. Cover those cases from the screen through to the stored entries, including leaving with a typed result and typing through the team filter. The file's opening comment should also describe the computed fields it really covers.

The screen writes two files on a save, the calendar and then the entries, and the entries are what the other screens, sheets and exports read. The present checks lean heavily on the first file. In the typed-result test the only look at the entries is the byte comparison that expects `3,00` in the winner's `Punteggio` field. The loser, the `Gare` text and the `Completato` mark are not examined there.

The gap is wider in the other scenarios. The leaving test reads back a status, the conflict test ends on `homeGoals` being 0, and the removal test ends its file check with `match(played)` being null. In all three the calendar could be right while the entries are stale, and the assertions would still hold. The opening comment also promises the entry editor's computed fields, whereas what I can honestly cover from here is the entries' computed fields, so I reword it.

I want two kinds of check together. Literal values such as `3,00` and `0,00` pin the arithmetic for a known result. A broader comparison, `entryDifference()`, then goes over every entry and compares its points, match list and completed mark with `entryTotals()` and `matchLines()` for the stored calendar. That comparison relies on the program's own counting, so alone it could agree with a mistake in the counting. The literals cover that weakness, and the comparison catches an entry that no literal mentions.

`entryDifference()` returns a text rather than a bool. When it fails, `QCOMPARE` against an empty `QString` prints which entry and which field disagree, which a bare `QVERIFY` would not tell. For reading one record I use `TournamentRecord::fromBytes` in `storedEntry()`. I keep the existing raw byte comparison, because it pins the position and the terminator of the field independently of the decoder.

Take the 3-1 result of the typed-result test. Today the test establishes that the winner has `3,00` and stops. With the new checks the loser must have `0,00`, each side's `Gare` must name the other, the winner's list must hold exactly one `punti ` and include `punti 3`, and the winner must not be marked completed. The calendar is a single round robin of five, so the winner still has three matches to play.

The completed mark needs a test of its own, because one result can never turn it on in that calendar. I type 2-1 into every match except the last playable one and save. At that point the two teams of the open match must not be completed and the other three must be. Typing the last match and saving again must complete all five. Every match is a home win, so each entry's points are three times its home matches, which gives an expectation that does not come from `entryTotals()`. This also exercises the rest rows, which must not count as matches still to play.

Rules matter because `3,00` can be right by accident if the defaults are used instead of the stored rules. `makeRoundRobin()` therefore takes a `Rules` argument with the defaults as its default value, so its present calls keep writing the same calendar. The data rows make a win worth two, a loss worth one and a draw worth two. With a win worth two, a 2-1 result must store `2,00` and `0,00`, and the rules read back must still be the ones that were set, since the screen shows and rereads them through its controls.

The opposite rule deserves equal care. When `pointsFromResults` is false, the secretary keeps the points by hand, and a save must leave the tournament file alone. There I compare the whole file before and after the save and check that the result itself reached the calendar. Comparing all bytes is stricter than looking at `Punteggio`, because the match list and the completed mark must not change either.

For leaving with changes, the simplest idea is to type a result in addition to setting `rinviata`. I reject that, because the present rows show that a state change alone raises the question, and a second change would hide it. A `result` column keeps the three present cases as they are and adds three that type 2-1. After Yes with a result the tournament file must differ from before, and in the other five rows it must be identical, since a postponed match gives no points.

In the conflict test the other station's 0-0 is on disk when our save is refused. Both teams must then hold `1,00`. The screen now shows the stored draw, so I type 2 for the home side again and save, which must succeed and leave `3,00` and `0,00`. This shows that the refusal does not leave the screen stuck with old records that conflict again.

The case beside it is two stations on different matches. The calendar file is documented to write only changed records and to hold the file's content after the save, so both results must survive without a question. I use the first two playable rows, which belong to round 1 and share no team. Our home side must have `3,00` after 2-1, and their home side `1,00` after 1-1. If the entries were computed from the calendar as the screen first loaded it, the second value would be wrong.

Removal and swapping both change a played match without anybody typing goals. Before the 1-0 match is removed its winner holds `3,00`, and once the removal is saved the winner must be back to `0,00` with an empty match list. For the swap I call `swapSides()` on the model, because the property of interest is that goals travel with their team. A 2-1 becomes 1-2, and the same team must keep its three points. Rest rows must refuse the swap.

The filter case guards against a result landing on the wrong match. With Tigri chosen, the table holds one row per round, so I look for a playable row from index 3 onwards, where a filtered row number cannot match the same row of the full table. `firstPlayableRow()` gains a starting row with a default of 0 for that search. After the save, exactly the match with the typed number may have a result.

I stay away from behaviour I cannot derive, such as the wording of a match line without a date, or which side a forfeit typed in the table goes against. The completed mark of an unfinished entry is only required to differ from Yes, since an empty mark and `No` mean the same for this purpose. None of the present assertions is dropped.

@@ -1,6 +1,7 @@
 // The calendar screens as a secretary uses them: a new calendar shown before it is written,
 // results typed in the table and saved into the calendar and the entries, the question on leaving
-// with changes, a conflict with another station, the prints, and the entry editor's computed fields.
+// with changes, a conflict with another station, the prints, and the fields of the entries that are
+// computed from the calendar: points, match list and completed mark.
 #include "FakePlatform.h"
 
 #include "matches/CalendarFile.h"
@@ -9,6 +10,7 @@
 #include "matches/NuovoCalendario.h"
 #include "matches/Results.h"
 #include "matches/RoundRobin.h"
+#include "matches/Totals.h"
 #include "matches/WriteBack.h"
 #include "storage/TournamentRecord.h"
 
@@ -161,20 +163,143 @@
         QCOMPARE(QByteArray(entries.constData() + (winner - 1) * TournamentRecord::Size
                             + TournamentRecord::Layout.offsetOf("Punteggio")),
                  QByteArray("3,00"));
+        // The loser gets nothing, and each side's match list names the other.
+        const int loser = saved.match(number)->away;
+        const QStringList names = entryNames(tournament());
+        QCOMPARE(storedEntry(loser).Punteggio, u"0,00"_qs);
+        QVERIFY(storedEntry(loser).Gare.contains(names.at(winner - 1)));
+        QVERIFY(storedEntry(winner).Gare.contains(names.at(loser - 1)));
+        QCOMPARE(storedEntry(winner).Gare.count(u"punti "_qs), 1);
+        QVERIFY(storedEntry(winner).Gare.contains(u"punti 3"_qs));
+        // The winner still has three matches to play.
+        QVERIFY(storedEntry(winner).completato() != YesNo::Yes);
+        QCOMPARE(entryDifference(), QString());
         // A successful save clears the modified flag, so leaving afterwards would ask nothing.
         QVERIFY(!screen.isModified());
     }
 
-    // Each row gives the answer to the save question, whether the screen then closes, and whether
-    // the change reaches the file.
+    // An entry is completed once nothing is left for it to play, and not before.
+    void playingEveryMatchCompletesTheEntries()
+    {
+        makeRoundRobin();
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        // Every match is a home win except the last one, which stays open for now.
+        int last = -1;
+        for (int row = firstPlayableRow(model); row >= 0; row = firstPlayableRow(model, row + 1)) {
+            if (last >= 0)
+                QVERIFY(typeResult(model, last, u"2"_qs, u"1"_qs));
+            last = row;
+        }
+        const Match open = *model->matchAt(last);
+        QVERIFY(screen.save());
+        // Only the two teams of the open match still have something to play. The rests do not count.
+        for (int entry = 1; entry <= 5; ++entry)
+            QCOMPARE(storedEntry(entry).completato() == YesNo::Yes, !open.involves(entry));
+        QCOMPARE(entryDifference(), QString());
+
+        QCOMPARE(model->matchAt(last)->number, open.number);
+        QVERIFY(typeResult(model, last, u"2"_qs, u"1"_qs));
+        QVERIFY(screen.save());
+        const Calendar saved = readCalendar(tournament()).calendar;
+        for (int entry = 1; entry <= 5; ++entry) {
+            int homeMatches = 0;
+            for (const Match& match : saved.matches) {
+                if (!match.isRest() && match.home == entry)
+                    ++homeMatches;
+            }
+            // Home sides always won, so the points are three for each match at home.
+            QCOMPARE(storedEntry(entry).Punteggio, QString::number(3 * homeMatches) + u",00"_qs);
+            QCOMPARE(storedEntry(entry).completato(), YesNo::Yes);
+        }
+        QCOMPARE(entryDifference(), QString());
+    }
+
+    // Each row gives the points of a win, a draw and a loss, one result, and the two sides' points.
+    void rulesDecideTheEntriesPoints_data()
+    {
+        QTest::addColumn<int>("win");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<QString>("homeGoals");
+        QTest::addColumn<QString>("awayGoals");
+        QTest::addColumn<QString>("homePoints");
+        QTest::addColumn<QString>("awayPoints");
+        QTest::newRow("win worth two") << 2 << 1 << 0 << u"2"_qs << u"1"_qs << u"2,00"_qs << u"0,00"_qs;
+        QTest::newRow("loss worth one") << 3 << 1 << 1 << u"2"_qs << u"1"_qs << u"3,00"_qs << u"1,00"_qs;
+        QTest::newRow("draw worth two") << 3 << 2 << 0 << u"1"_qs << u"1"_qs << u"2,00"_qs << u"2,00"_qs;
+    }
+
+    void rulesDecideTheEntriesPoints()
+    {
+        QFETCH(int, win);
+        QFETCH(int, draw);
+        QFETCH(int, loss);
+        QFETCH(QString, homeGoals);
+        QFETCH(QString, awayGoals);
+        QFETCH(QString, homePoints);
+        QFETCH(QString, awayPoints);
+        Rules rules;
+        rules.winPoints = win;
+        rules.drawPoints = draw;
+        rules.lossPoints = loss;
+        makeRoundRobin(rules);
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        const int row = firstPlayableRow(model);
+        const Match match = *model->matchAt(row);
+        QVERIFY(typeResult(model, row, homeGoals, awayGoals));
+        QVERIFY(screen.save());
+        QCOMPARE(storedEntry(match.home).Punteggio, homePoints);
+        QCOMPARE(storedEntry(match.away).Punteggio, awayPoints);
+        // The rules went through the screen's controls and came back as they were.
+        const Rules saved = readCalendar(tournament()).calendar.rules;
+        QCOMPARE(saved.winPoints, win);
+        QCOMPARE(saved.drawPoints, draw);
+        QCOMPARE(saved.lossPoints, loss);
+        QCOMPARE(entryDifference(), QString());
+    }
+
+    // With points kept by hand, a result goes into the calendar and the entries stay as they are.
+    void pointsKeptByHandAreLeftAlone()
+    {
+        Rules rules;
+        rules.pointsFromResults = false;
+        makeRoundRobin(rules);
+        const QByteArray entriesBefore = readAll(tournament());
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        const int row = firstPlayableRow(model);
+        const int number = model->matchAt(row)->number;
+        QVERIFY(typeResult(model, row, u"2"_qs, u"1"_qs));
+        QVERIFY(screen.save());
+        QCOMPARE(readCalendar(tournament()).calendar.match(number)->status, Status::Giocata);
+        QVERIFY(readAll(tournament()) == entriesBefore);
+    }
+
+    // Each row gives the answer to the save question, whether the screen then closes, whether the
+    // change reaches the file, and whether the change is a typed result or only a state.
     void leavingWithChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        QTest::newRow("yes saves") << int(platform::Answer::Yes) << true << true;
-        QTest::newRow("no drops") << int(platform::Answer::No) << true << false;
-        QTest::newRow("cancel stays") << int(platform::Answer::Cancel) << false << false;
+        QTest::addColumn<bool>("result");
+        QTest::newRow("yes saves") << int(platform::Answer::Yes) << true << true << false;
+        QTest::newRow("no drops") << int(platform::Answer::No) << true << false << false;
+        QTest::newRow("cancel stays") << int(platform::Answer::Cancel) << false << false << false;
+        QTest::newRow("yes saves a result") << int(platform::Answer::Yes) << true << true << true;
+        QTest::newRow("no drops a result") << int(platform::Answer::No) << true << false << true;
+        QTest::newRow("cancel stays with a result") << int(platform::Answer::Cancel) << false << false << true;
     }
 
     void leavingWithChangesAsks()
@@ -182,6 +307,7 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, written);
+        QFETCH(bool, result);
         makeRoundRobin();
         FakePlatform fake;
         // The fake returns exactly this one answer to the question asked when cmdEsci is clicked.
@@ -192,15 +318,22 @@
         screen.reload();
         auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
         const int row = firstPlayableRow(model);
+        const QByteArray entriesBefore = readAll(tournament());
         // Setting the state alone, with no goals, is enough to leave unsaved changes.
-        QVERIFY(model->setData(model->index(row, CalendarModel::State), u"rinviata"_qs, Qt::EditRole));
+        if (result)
+            QVERIFY(typeResult(model, row, u"2"_qs, u"1"_qs));
+        else
+            QVERIFY(model->setData(model->index(row, CalendarModel::State), u"rinviata"_qs, Qt::EditRole));
         screen.findChild<QPushButton*>(u"cmdEsci"_qs)->click();
         QCOMPARE(fake.lastMessage().text, TfrmCalendarioTorneo::saveQuestion());
         // Yes and No both close the screen. Cancel keeps it open with the change still in memory.
         QCOMPARE(screen.isVisible(), !closed);
-        // The status is read back from disk: only the Yes row finds Rinviata stored.
-        QCOMPARE(readCalendar(tournament()).calendar.match(model->matchAt(row)->number)->status == Status::Rinviata,
-                 written);
+        // The status is read back from disk: only the Yes rows find the new one stored.
+        const Status changed = result ? Status::Giocata : Status::Rinviata;
+        QCOMPARE(readCalendar(tournament()).calendar.match(model->matchAt(row)->number)->status == changed, written);
+        // A postponed match gives no points, so only a saved result changes the entries.
+        QCOMPARE(readAll(tournament()) != entriesBefore, result && written);
+        QCOMPARE(entryDifference(), QString());
     }
 
     void anotherStationsChangeIsAConflict()
@@ -232,6 +365,46 @@
         QCOMPARE(model->matchAt(row)->homeGoals, 0);
         // The file still holds 0-0. The local 2 was never written.
         QCOMPARE(readCalendar(tournament()).calendar.match(number)->homeGoals, 0);
+        // The entries follow the stored draw: a point each.
+        const int home = model->matchAt(row)->home;
+        const int away = model->matchAt(row)->away;
+        QCOMPARE(storedEntry(home).Punteggio, u"1,00"_qs);
+        QCOMPARE(storedEntry(away).Punteggio, u"1,00"_qs);
+
+        // Typed again over the result now shown, the correction is saved: 2-0.
+        QVERIFY(model->setData(model->index(row, CalendarModel::HomeGoals), u"2"_qs, Qt::EditRole));
+        QVERIFY(screen.save());
+        QCOMPARE(storedEntry(home).Punteggio, u"3,00"_qs);
+        QCOMPARE(storedEntry(away).Punteggio, u"0,00"_qs);
+        QCOMPARE(entryDifference(), QString());
+    }
+
+    // Two stations may work on different matches: both results stay, with their points.
+    void anotherStationsOtherMatchIsKept()
+    {
+        makeRoundRobin();
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        // The first two real matches belong to round 1, so they have no team in common.
+        const int row = firstPlayableRow(model);
+        const int own = model->matchAt(row)->number;
+        const int theirs = model->matchAt(firstPlayableRow(model, row + 1))->number;
+        StoredCalendar other = readCalendar(tournament());
+        QVERIFY(recordResult(other.calendar, theirs, {1, 1}, 5).isEmpty());
+        saveAndWriteBack(tournament(), other);
+
+        QVERIFY(typeResult(model, row, u"2"_qs, u"1"_qs));
+        QVERIFY(screen.save());
+        QVERIFY(fake.messages.isEmpty());
+        const Calendar saved = readCalendar(tournament()).calendar;
+        QCOMPARE(saved.match(own)->homeGoals, 2);
+        QCOMPARE(saved.match(theirs)->status, Status::Giocata);
+        QCOMPARE(storedEntry(saved.match(own)->home).Punteggio, u"3,00"_qs);
+        QCOMPARE(storedEntry(saved.match(theirs)->home).Punteggio, u"1,00"_qs);
+        QCOMPARE(entryDifference(), QString());
     }
 
     void filtersAndPrints()
@@ -275,6 +448,8 @@
         const int played = stored.calendar.matches[1].number;
         QVERIFY(recordResult(stored.calendar, played, {1, 0}, 5).isEmpty());
         saveAndWriteBack(tournament(), stored);
+        const int winner = stored.calendar.match(played)->home;
+        QCOMPARE(storedEntry(winner).Punteggio, u"3,00"_qs);
 
         FakePlatform fake;
         // The answers are used in turn: No for the first cmdElimina click, Yes for the second.
@@ -301,6 +476,10 @@
         QCOMPARE(model->rowCount(), 14);
         QVERIFY(screen.save());
         QVERIFY(!readCalendar(tournament()).calendar.match(played));
+        // The winner's points and its line in the match list go with the match.
+        QCOMPARE(storedEntry(winner).Punteggio, u"0,00"_qs);
+        QVERIFY(storedEntry(winner).Gare.isEmpty());
+        QCOMPARE(entryDifference(), QString());
 
         // Swapping a match swaps its teams and what belongs to each.
         table->setCurrentIndex(model->index(1, 0));
@@ -311,6 +490,64 @@
         QCOMPARE(model->matchAt(1)->away, before.home);
     }
 
+    // The goals go with their team, so swapping a played match moves no points.
+    void swappedResultKeepsEachTeamsPoints()
+    {
+        makeRoundRobin();
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        const int row = firstPlayableRow(model);
+        const Match before = *model->matchAt(row);
+        QVERIFY(typeResult(model, row, u"2"_qs, u"1"_qs));
+        QVERIFY(screen.save());
+        QCOMPARE(storedEntry(before.home).Punteggio, u"3,00"_qs);
+
+        QVERIFY(model->swapSides(row));
+        QVERIFY(screen.save());
+        const Calendar saved = readCalendar(tournament()).calendar;
+        QCOMPARE(saved.match(before.number)->home, before.away);
+        QCOMPARE(saved.match(before.number)->homeGoals, 1);
+        QCOMPARE(saved.match(before.number)->awayGoals, 2);
+        QCOMPARE(storedEntry(before.home).Punteggio, u"3,00"_qs);
+        QCOMPARE(storedEntry(before.away).Punteggio, u"0,00"_qs);
+        QCOMPARE(entryDifference(), QString());
+
+        // A rest has no sides to swap.
+        for (int rest = 0; rest < model->rowCount(); ++rest) {
+            if (model->matchAt(rest)->isRest())
+                QVERIFY(!model->swapSides(rest));
+        }
+    }
+
+    // A row of the filtered table is not the same row of the calendar: the result must go to the
+    // match shown.
+    void resultTypedThroughAFilterReachesItsMatch()
+    {
+        makeRoundRobin();
+        FakePlatform fake;
+        TfrmCalendarioTorneo screen;
+        screen.setTournament(tournament(), u"Coppa"_qs);
+        screen.reload();
+        auto* model = static_cast<CalendarModel*>(screen.findChild<QTableView*>(u"tblGare"_qs)->model());
+        auto* team = screen.findChild<QComboBox*>(u"cboSquadra"_qs);
+        team->setCurrentIndex(team->findText(u"Tigri"_qs));
+        // Tigri has one row per round and rests once, so one of the last two rows is a match.
+        const int row = firstPlayableRow(model, 3);
+        const Match shown = *model->matchAt(row);
+        QCOMPARE(shown.round, row + 1);
+        QVERIFY(typeResult(model, row, u"2"_qs, u"1"_qs));
+        QVERIFY(screen.save());
+        const Calendar saved = readCalendar(tournament()).calendar;
+        for (const Match& match : saved.matches)
+            QCOMPARE(match.hasResult(), match.number == shown.number);
+        QCOMPARE(storedEntry(shown.home).Punteggio, u"3,00"_qs);
+        QCOMPARE(storedEntry(shown.away).Punteggio, u"0,00"_qs);
+        QCOMPARE(entryDifference(), QString());
+    }
+
 private:
     // The path lies in the current test's temporary folder, which init() replaces before every
     // test.
@@ -322,18 +559,53 @@
         // test crashing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One entry as the tournament file now holds it, counted from 1. A record that is not there
+    // throws ArchiveError, which fails the test.
+    TournamentRecord storedEntry(int entry) const
+    {
+        return TournamentRecord::fromBytes(
+            readAll(tournament()).mid(qsizetype(entry - 1) * TournamentRecord::Size, TournamentRecord::Size));
+    }
+    // Compares the computed fields of every entry with the stored calendar. Returns an empty text
+    // when they agree, otherwise the first entry and field that do not. Only for calendars whose
+    // points come from the results and are whole numbers.
+    QString entryDifference() const
+    {
+        const Calendar calendar = readCalendar(tournament()).calendar;
+        const QStringList names = entryNames(tournament());
+        const QList<EntryTotals> totals = entryTotals(calendar, int(names.size()));
+        for (int entry = 1; entry <= names.size(); ++entry) {
+            const TournamentRecord record = storedEntry(entry);
+            const EntryTotals& total = totals.at(entry - 1);
+            if (record.Punteggio != QString::number(total.points()) + u",00"_qs)
+                return u"entry %1: Punteggio is %2"_qs.arg(entry).arg(record.Punteggio);
+            if (record.Gare != matchLines(calendar, entry, names))
+                return u"entry %1: Gare is %2"_qs.arg(entry).arg(record.Gare);
+            if ((record.completato() == YesNo::Yes) != (total.pending == 0))
+                return u"entry %1: Completato is %2"_qs.arg(entry).arg(record.Completato);
+        }
+        return {};
+    }
+    // Gives the match on `row` its goals as the table does, the home side's first. False when one
+    // of them is refused.
+    static bool typeResult(CalendarModel* model, int row, const QString& home, const QString& away)
+    {
+        return model->setData(model->index(row, CalendarModel::HomeGoals), home, Qt::EditRole)
+            && model->setData(model->index(row, CalendarModel::AwayGoals), away, Qt::EditRole);
+    }
     // Writes a single round robin of entries 1 to 5 with no return leg, with no draw, over any
-    // calendar already stored.
-    void makeRoundRobin()
+    // calendar already stored. The rules are the usual ones unless the test gives its own.
+    void makeRoundRobin(const Rules& rules = Rules())
     {
         StoredCalendar stored;
+        stored.calendar.rules = rules;
         stored.calendar.matches = roundRobin({1, 2, 3, 4, 5}, ReturnLeg::None);
         saveAndWriteBack(tournament(), stored);
     }
-    // Returns the first row that is not a rest, or -1 when the table is empty or holds only rests.
-    static int firstPlayableRow(const CalendarModel* model)
-    {
-        for (int row = 0; row < model->rowCount(); ++row) {
+    // Returns the first row from `from` on that is not a rest, or -1 when there is none.
+    static int firstPlayableRow(const CalendarModel* model, int from = 0)
+    {
+        for (int row = from; row < model->rowCount(); ++row) {
             if (!model->matchAt(row)->isRest())
                 return row;
         }
